A document that is edited and written back can read differently from the document in memory. A record without a pattern number takes on the number of a changed frame before it. A "*nXY=" line that used to be ignored can set the grid once the frames before it are gone. An end-of-file byte on its own line is taken for a header line or a frame's row, so frames written after it are lost. Written files should read back with the frames' patterns and the document's grid, and a frame cut short by that byte should make the file uneditable. Unedited files must keep their bytes.

The studio writes a document back by keeping the lines it read wherever they still hold. The weak point is how it decides that they hold. A WVE line does not always mean the same thing wherever it stands. What it says can depend on the pattern the panel shows, on whether the header is still open, and on whether the input has already ended. `read_document` follows the first two of these. `document_lines` follows only the division in force and the positions, so a kept line can change its meaning without anything noticing.

The first case is a record whose pattern number does not convert. `parse_frame_record` then fills in the number the panel shows, and `read_document` stores the result in `frame.parsed`. `record_holds` later compares that stored number with `frame.pattern`. The comparison describes the file as it was read, not the file being written.

Take a 4/4 song with the records "*f1-2-2-0/1" and "*f", and give the first frame pattern 2. The first frame shows at 480 units, which is measure 2, beat 2, and the second shows at 576. The second record was parsed with pattern 1, its missing division counts as 1, and it has not moved, so the present code keeps "*f". When the file is read again, the panel shows 2 before that line, and the second frame becomes pattern 2. With the running panel, the new check gets 2 where the frame says 1, and the record is written as "*f1-2-3-0/1".

The second case is the header scope. A "*nXY=" line after a frame record is a late grid size and has no effect, so it is stored in the next frame's `leading` lines. Suppose the file has no header lines, frame 2 is led by "*nXY=10,4", and frame 1 is deleted. The present code writes that leading line first, while the header is still open. The next read then takes 10 by 4 as the grid, although the document says 24 by 5, and the rows no longer line up with their records.

The third case is the end-of-file byte. `uneditable_reason` accepts 0x1A when it is the whole of the last line, but `classify_line` sees ordinary text there. In a file without frames the byte therefore ends up in `document.header`, and any frame added later is written after it, where the converter does not read. If the byte stands where the last row of the last frame should be, the row loop counts it as a row, and the file passes as editable although its last frame is really cut short.

All three come from the same cause, so I prefer one remedy to three separate checks. I put the reading state into a small class, `FileReading`, which holds the grid, the header scope, the panel, the division, the position and whether the input has ended. `read_document` reads its lines through it, and the writer passes every header, leading, record and trailer line it writes through another instance. Both sides then apply the same rules to a line where it stands.

An obvious alternative is to write the document and call `read_document` on the result to compare. That finds a difference only after the fact and still leaves open which line to repair. Another is to rewrite every record in full, but that would break the promise that untouched lines keep their bytes. Following the state while writing settles each line at the moment it is placed.

For records, `record_holds` now scans the line against the panel as the written file leaves it. I keep the existing test on `frame.parsed.pattern_number` as well, so a frame that was given another number is still written out in full, even when its bare "*f" would happen to inherit the right one. The rules for the division, for unmoved frames and for records of at least three numbers stay as they are. A short record that has not moved may still inherit its measure and beat, because it never named them.

For the late grid line I considered dropping it, but it belongs to the user's file and may carry meaning for them. Writing a "*nXY=" line with the document's own size just before it is gentler. That line sets the grid the document has and closes the header, so the old line is ignored again. In the example the file begins with "*nXY=24,5", then "*nXY=10,4", then the record. The extra line appears only when a leading or trailer line would otherwise be honoured. A trailer is covered as well, which matters when all the frames are deleted.

For the end-of-file byte, `kind_of` reports `LineKind::end` for a line that holds only that byte, so `read_document` stops there and the byte goes to the trailer with whatever follows. The row loop also stops in front of it. `uneditable_reason` then finds fewer rows than the height and gives its existing message about the last frame. Some files that open for editing today are refused because of this, which is right, since the converter sees a frame cut short in them.

Once the input has ended, every further line counts as `LineKind::end`. This is important for the trailer, because a "*nXY=" after "*end" is never read and must not cause a grid line in front of it.

An unedited document must come back byte for byte, and the fuzz harness checks exactly that. The writer starts from the same initial state and passes the same records in the same order, so each scan gives the number found when reading. Leading lines always follow a record, so the header is closed by then. Without frames, the trailer is either empty or starts at the end. No line is therefore replaced or added in that case.

The writer takes positions from `FileReading` instead of `frame_positions`. They agree because a kept record must leave `frame.division` in force and a rewritten one names it. `frame_positions` itself stays, since the editing code calls it. The last step, which gives a line end to any line that is no longer last, moves into the writer unchanged.

Tests should pin the three cases by reading the written lines again: the bare "*f" after a renumbered frame, the deleted first frame with a late grid line behind it, and a frame added to a file of header lines and 0x1A. A further test should give `uneditable_reason` a last frame whose final row is that byte and expect the message about missing rows. An unedited file holding a bare "*f", a late grid line and a final 0x1A in the trailer should still be written back identically.

@@ -1,10 +1,10 @@
 /*
  * Splits a WVE file's bytes into shared lines and reads them into a document of header, frames and
- * trailer. Each frame holds its leading lines, record line and rows. read_document tracks the
- * grid, header scope, panel and division in force, and notes each frame's position in units.
- * document_lines recomputes positions from the frames' divisions and writes the document back. It
- * keeps lines as read wherever they still hold, and rewrites records of moved frames and rows of
- * changed cells.
+ * trailer. Each frame holds its leading lines, record line and rows. FileReading holds what is
+ * known part way through a file: the grid, header scope, panel, division in force and position in
+ * units. read_document reads the lines through it. document_lines passes the lines it writes
+ * through it too, so that the file it writes reads back as the document. It keeps lines as read
+ * wherever they still hold, and rewrites records of moved frames and rows of changed cells.
  */
 #include "studio/wve_document.h"
 
@@ -20,30 +20,84 @@
 // The longest line mosaiq reads whole.
 constexpr std::size_t longest_whole_line = WveReader::line_limit - 1;
 
+// The text of a line that holds the end-of-file byte alone: mosaiq reads nothing from it on.
+constexpr std::string_view end_of_file_mark = "\x1a";
+
 // The division a record leaves in force, the one before being `in_force`.
 std::int32_t division_after(const FrameRecord& record, std::int32_t in_force) {
   // A record with division 0 leaves the division in force unchanged.
   return record.beat_division != 0 ? record.beat_division : in_force;
 }
 
-void show_record(PanelState& panel, const FrameRecord& record) {
-  // The panel carries this record's pattern, measure and beat into the parsing of the next record.
-  update_pattern(panel, record.pattern_number, false);
-  update_measure_beat(panel, record.measure, record.beat);
-}
-
-// Whether a frame's record line still says what the frame is, where it now shows.
-bool record_holds(const FrameBlock& frame, std::int64_t position, const SongBeat& at,
-                  std::int32_t in_force) {
-  const FrameRecord& record = frame.parsed;
-  // The record line is kept only if it has the frame's pattern and leaves its division. In
-  // addition, either the frame has not moved, or the record has at least three numbers and they
-  // name the measure and beat the frame now starts at.
-  if (!frame.record || record.pattern_number != frame.pattern ||
-      division_after(record, in_force) != frame.division) {
+// What is known part way through a file, from the lines before. The reader and the writer both
+// pass their lines through one, so they agree on what a line means where it stands.
+class FileReading {
+ public:
+  explicit FileReading(const MeasureMap& measures) : position_(first_frame_position(measures)) {}
+
+  // What a line outside a frame's rows is when it stands here. Past the end, all is the end.
+  LineKind kind_of(const Line& line) const {
+    const std::string_view text = line_text(line);
+    if (ended_ || text == end_of_file_mark) return LineKind::end;
+    return classify_line(text, scope_.in_header);
+  }
+
+  // Reads a line outside a frame's rows and returns what it is.
+  LineKind read_line(const Line& line) {
+    const LineKind kind = kind_of(line);
+    if (kind == LineKind::grid_size) {
+      apply_grid_size(state_, scope_, scan_grid_size(line_text(line)), max_cell_count);
+    }
+    if (ends_header(kind)) scope_.in_header = false;
+    if (kind == LineKind::end) ended_ = true;
+    return kind;
+  }
+
+  // What a record line says when it stands here: numbers it lacks come from the panel.
+  FrameRecord scan_record(const Line& line) const {
+    return parse_frame_record(line_text(line), state_.panel);
+  }
+
+  // Takes a record that read_line() has read, and goes on to where its frame ends.
+  FrameRecord read_record(const Line& line) {
+    const FrameRecord record = scan_record(line);
+    // The panel carries this record's pattern, measure and beat into the parsing of the next.
+    update_pattern(state_.panel, record.pattern_number, false);
+    update_measure_beat(state_.panel, record.measure, record.beat);
+    division_ = division_after(record, division_);
+    // Each frame starts where the one before it began, plus the frame length of the division in
+    // force.
+    position_ += frame_units(division_);
+    return record;
+  }
+
+  std::int32_t grid_width() const { return state_.grid_width; }
+  std::int32_t grid_height() const { return state_.grid_height; }
+  std::int32_t division() const { return division_; }  // the one in force
+  std::int64_t position() const { return position_; }  // where the next frame shows
+
+ private:
+  ConverterState state_;
+  DirectiveScope scope_;
+  std::int32_t division_ = header_division;
+  std::int64_t position_;
+  bool ended_ = false;
+};
+
+// Whether a frame's record line still says what the frame is, where it now shows: `reading` has
+// passed all that is written before it.
+bool record_holds(const FrameBlock& frame, const FileReading& reading, const SongBeat& at) {
+  // A frame given another pattern number has its record written out.
+  if (!frame.record || frame.parsed.pattern_number != frame.pattern) return false;
+  // The record line is kept only if, read here, it has the frame's pattern and leaves its
+  // division. In addition, either the frame has not moved, or the record has at least three
+  // numbers and they name the measure and beat the frame now starts at.
+  const FrameRecord record = reading.scan_record(frame.record);
+  if (record.pattern_number != frame.pattern ||
+      division_after(record, reading.division()) != frame.division) {
     return false;
   }
-  return position == frame.read_position ||
+  return reading.position() == frame.read_position ||
          (record.numbers >= 3 && record.measure == at.measure && record.beat == at.beat);
 }
 
@@ -56,6 +110,83 @@
          std::to_string(at.beat) + "-" + std::to_string(flag) + "/" +
          std::to_string(frame.division) + end;
 }
+
+// Writes a document's lines, following how they will be read.
+class DocumentWriter {
+ public:
+  DocumentWriter(const WveDocument& document, const MeasureMap& measures)
+      : document_(document), measures_(measures), reading_(measures) {}
+
+  Lines write() {
+    for (const Line& line : document_.header) {
+      reading_.read_line(line);
+      out_.push_back(line);
+    }
+    for (const FrameBlock& frame : document_.frames) {
+      write_outside_header(frame.leading);
+      write_record(frame);
+      write_rows(frame);
+    }
+    write_outside_header(document_.trailer);
+    end_lines();
+    return std::move(out_);
+  }
+
+ private:
+  // Lines that stood after a frame record when read, so that no "*nXY=" among them counted.
+  void write_outside_header(const Lines& lines) {
+    for (const Line& line : lines) {
+      // With the frames before it gone, such a line could set the grid. The document's own size
+      // written ahead of it ends the header, and the line is ignored as before.
+      if (reading_.kind_of(line) == LineKind::grid_size) {
+        const Line grid = make_line("*nXY=" + std::to_string(document_.width) + "," +
+                                    std::to_string(document_.height) + document_.line_end);
+        reading_.read_line(grid);
+        out_.push_back(grid);
+      }
+      reading_.read_line(line);
+      out_.push_back(line);
+    }
+  }
+
+  void write_record(const FrameBlock& frame) {
+    const SongBeat at = measures_.at(reading_.position());
+    const Line record = record_holds(frame, reading_, at)
+                            ? frame.record
+                            : make_line(record_text(frame, at, document_.line_end));
+    reading_.read_line(record);
+    reading_.read_record(record);
+    out_.push_back(record);
+  }
+
+  void write_rows(const FrameBlock& frame) {
+    // Rows are kept unless the cells changed or some rows are missing. In that case the cells are
+    // padded with '0' or cut to the grid's size, then split into rows.
+    if (!frame.cells_changed && frame.rows.size() == static_cast<std::size_t>(document_.height)) {
+      out_.insert(out_.end(), frame.rows.begin(), frame.rows.end());
+      return;
+    }
+    std::string cells = frame.cells;
+    cells.resize(static_cast<std::size_t>(document_.width * document_.height), '0');
+    const Lines rows = rows_of_cells(cells, document_.width, document_.line_end);
+    out_.insert(out_.end(), rows.begin(), rows.end());
+  }
+
+  // The file's last line may have had no line end: one that is no longer last gets one.
+  void end_lines() {
+    for (std::size_t i = 0; i + 1 < out_.size(); ++i) {
+      // Example: a last row read without a line end gets one here once a frame is written after it.
+      if (out_[i]->empty() || out_[i]->back() != '\n') {
+        out_[i] = make_line(*out_[i] + document_.line_end);
+      }
+    }
+  }
+
+  const WveDocument& document_;
+  const MeasureMap& measures_;
+  FileReading reading_;  // as the lines written so far leave it
+  Lines out_;
+};
 
 }  // namespace
 
@@ -109,7 +240,7 @@
     if (text.find('\0') != std::string_view::npos) return where + " holds a NUL byte";
     const std::size_t marker = text.find('\x1a');
     // 0x1A is allowed only as the whole of the last line.
-    if (marker != std::string_view::npos && (i + 1 != lines.size() || text != "\x1a")) {
+    if (marker != std::string_view::npos && (i + 1 != lines.size() || text != end_of_file_mark)) {
       return where + " holds an end-of-file byte (0x1A) before the end of the file";
     }
   }
@@ -138,19 +269,11 @@
       break;
     }
   }
-  ConverterState state;
-  DirectiveScope scope;
-  PanelState panel;
-  std::int32_t in_force = header_division;
-  std::int64_t position = first_frame_position(measures);
+  FileReading reading(measures);
   Lines between;
   std::size_t i = 0;
   for (; i < lines.size(); ++i) {
-    const std::string_view text = line_text(lines[i]);
-    const LineKind kind = classify_line(text, scope.in_header);
-    if (kind == LineKind::grid_size)
-      apply_grid_size(state, scope, scan_grid_size(text), max_cell_count);
-    if (ends_header(kind)) scope.in_header = false;
+    const LineKind kind = reading.read_line(lines[i]);
     if (kind == LineKind::end) break;
     if (kind != LineKind::frame_record) {
       between.push_back(lines[i]);
@@ -165,17 +288,15 @@
     }
     between.clear();
     frame.record = lines[i];
-    frame.parsed = parse_frame_record(text, panel);
-    show_record(panel, frame.parsed);
-    in_force = division_after(frame.parsed, in_force);
-    frame.division = in_force;
+    frame.read_position = reading.position();
+    frame.parsed = reading.read_record(frame.record);
+    frame.division = reading.division();
     frame.pattern = frame.parsed.pattern_number;
-    frame.read_position = position;
-    // Each frame starts where the one before it began, plus the frame length of the division in
-    // force.
-    position += frame_units(in_force);
-    // A frame takes the grid's height in rows, or fewer where the file runs out.
-    for (std::int32_t row = 0; row < state.grid_height && i + 1 < lines.size(); ++row) {
+    // A frame takes the grid's height in rows, or fewer where the file runs out or an end-of-file
+    // byte stands in place of a row.
+    for (std::int32_t row = 0; row < reading.grid_height() && i + 1 < lines.size() &&
+                               line_text(lines[i + 1]) != end_of_file_mark;
+         ++row) {
       frame.rows.push_back(lines[++i]);
     }
     document.frames.push_back(std::move(frame));
@@ -185,12 +306,12 @@
   } else {
     document.trailer = std::move(between);
   }
-  // From an end line on, that line and all that follow go to the trailer untouched; with no end
-  // line, this adds nothing.
+  // From an end line or an end-of-file byte on, that line and all that follow go to the trailer
+  // untouched; with neither, this adds nothing.
   document.trailer.insert(document.trailer.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
                           lines.end());
-  document.width = state.grid_width;
-  document.height = state.grid_height;
+  document.width = reading.grid_width();
+  document.height = reading.grid_height();
   return document;
 }
 
@@ -217,40 +338,7 @@
 }
 
 Lines document_lines(const WveDocument& document, const MeasureMap& measures) {
-  Lines out = document.header;
-  const std::vector<std::int64_t> positions = frame_positions(document, measures);
-  const auto cell_count = static_cast<std::size_t>(document.width * document.height);
-  std::int32_t in_force = header_division;
-  for (std::size_t k = 0; k < document.frames.size(); ++k) {
-    const FrameBlock& frame = document.frames[k];
-    out.insert(out.end(), frame.leading.begin(), frame.leading.end());
-    const SongBeat at = measures.at(positions[k]);
-    // in_force is the division the previous frame leaves, as read_document tracked it, so the
-    // check matches how the file is read.
-    if (record_holds(frame, positions[k], at, in_force)) {
-      out.push_back(frame.record);
-    } else {
-      out.push_back(make_line(record_text(frame, at, document.line_end)));
-    }
-    in_force = frame.division;
-    // Rows are kept unless the cells changed or some rows are missing. In that case the cells are
-    // padded with '0' or cut to the grid's size, then split into rows.
-    if (!frame.cells_changed && frame.rows.size() == static_cast<std::size_t>(document.height)) {
-      out.insert(out.end(), frame.rows.begin(), frame.rows.end());
-    } else {
-      std::string cells = frame.cells;
-      cells.resize(cell_count, '0');
-      const Lines rows = rows_of_cells(cells, document.width, document.line_end);
-      out.insert(out.end(), rows.begin(), rows.end());
-    }
-  }
-  out.insert(out.end(), document.trailer.begin(), document.trailer.end());
-  // The file's last line may have had no line end: one that is no longer last gets one.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    // Example: a last row read without a line end gets one here once a frame is written after it.
-    if (out[i]->empty() || out[i]->back() != '\n') out[i] = make_line(*out[i] + document.line_end);
-  }
-  return out;
+  return DocumentWriter(document, measures).write();
 }
 
 }  // namespace mosaiq::studio
